After an edit, a second edit elsewhere makes TLineStates treat every line between the two places as unknown, although the stored states there are still consistent. Likewise, states of lines that were put back are given up after any later edit, even one that does not touch them. On a long document this means scanning huge untouched stretches again. Two separated places should stay separate, and when a third arises, the longer stretch between them should survive. Lines put back below the stored states should stay trusted through edits outside them, keeping the longer block if there are two.

The job of this class is to re-derive start states only as far as an edit really reaches. LinesReplaced works against that as soon as two edits come before the host has caught up. It computes the new range as freshFrom to compareAt, and if stale_ is already set, it takes the minimum of the starts and the maximum of the ends. The result is one range that covers both edits and everything between them.

Take a document with 100000 lines whose states are all stored. LinesReplaced(10, 1, 1) gives staleFrom_ 11 and staleTo_ 11, so a single comparison at line 11 may settle the edit. If LinesReplaced(90000, 1, 1) follows before that, freshFrom and compareAt are both 90001, while the old range stays at 11. The union is 11 to 90001, so 89990 lines are derived without any comparison, and only line 90001 is compared.

That work is unnecessary. Each line from 11 to 89999 still ends in the state that the next line holds, provided line 11 starts as before. Line 90000 also keeps its start state, because the present code already relies on the first replaced line keeping it. So the stretch is right as soon as the comparison at line 11 succeeds.

DeriveAtCompare can already use this. When the comparison matches and resumeFrom_ is set, it moves on to the range from resumeFrom_ to resumeTo_ instead of clearing stale_. Today only TrustMoved sets that second range, and LinesReplaced folds it back into the first one at the next edit. I want LinesReplaced to keep and create second ranges too, so the deriving logic needs no change, only two comments that speak of lines put back.

In the example, the new lines leave staleFrom_ and staleTo_ at 11 and set resumeFrom_ and resumeTo_ to 90001. If both comparisons match, the host scans two lines. If line 11 differs, the change walks down line by line as it does now, and it meets the second range when it reaches line 90001.

An edit can find two ranges already there, which makes three, and the class has fields for two. An unbounded list would need a new member, and probably memory at every edit, for little gain. Instead I join the pair with the smaller distance between them, so the longer stretch survives. If LinesReplaced(90020, 1, 1) follows in the example, the distances are 89990 and 20, so the lower pair becomes the range from 90001 to 90021. Joining is always sound, because it only marks more lines as unknown.

Carrying the old ranges over an edit uses the same arithmetic as today, applied to each range by itself. A range that ends above first stays where it is. One that begins at or after oldEnd moves by delta, and one that the edit cuts into takes freshFrom or compareAt for the end that was lost. The new range goes in before the first old range that does not end above the edit, and ranges that touch or overlap become one. That keeps the order from top to bottom, which the joining depends on.

Two limits need care. Line 0 must never be stale, so both ends of a carried range are raised to at least 1, which matters when the first lines are deleted. In addition, a range whose end reaches storedTo_ has no stored line to compare with. In that case storedTo_ drops to the start of that range and the range goes away, but a range above it now stays. I do this before reducing three ranges to two, so that no stretch is given up needlessly.

The trusted block below the stored states has a similar problem. At present trustFrom_ and trustCount_ are cleared at the top of LinesReplaced, whatever the edit touches. Suppose storedTo_ is 50 and a block of 1000 lines is trusted from line 200. Splitting line 20 in two with LinesReplaced(20, 1, 2) throws the block away, though it has only moved to line 201. The new lines shift trustFrom_ by delta when the block begins at or after oldEnd, leave it alone when the edit lies below it, and drop it when the edit changes lines inside it.

One corner remains there. Deleting every line above the block makes its first line the document's line 0, whose state is set to firstState_. The block then has to begin at line 1 with one line fewer, because line 0 is known from the start. If no line is left, trustFrom_ becomes -1. A count of zero must not survive, since a match at trustFrom_ would then probably advance storedTo_ by nothing.

A trusted block can now exist while stale_ is set, which did not happen before. Derive finishes the stale ranges before it looks at trustFrom_, and storedTo_ stays at or above the block, so the two do not interfere. It is even necessary: if the range of a put-back drops out because it reaches storedTo_ while an older range above stays, the block lies below storedTo_ with stale_ still true.

TrustMoved has to follow, because its early return on resumeFrom_ or trustFrom_ would now refuse blocks that it accepts today. It therefore looks for the block in either range, splits the range that holds it, and applies the same rule for three ranges. With a single range the result is exactly the present one. Below storedTo_ it replaces a remembered block only if the new one is longer, since there is room for one.

All results stay those of a scan from the top, and callers use the same functions. What the host can notice is that FirstUnknown() jumps further after a matching comparison, so fewer lines are scanned. The header's comments still describe the second range as belonging to lines put back. They should be brought up to date separately, so I describe the wider use at the code that builds the ranges.

Tests should compare every state with a full scan after random sequences of edits, put-backs and partial derivations, since a wrong boundary shows up there first. Beyond that, I would pin the number of scans for two distant edits in both orders, for a third edit close to one of them, and for an edit above, below and inside a trusted block. Deleting everything above a trusted block of one line and of several lines deserves its own case.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace orbelin {
+
+namespace {
+
+// Lines [From, To) are unknown; line To is compared when it is reached.
+struct TStaleRange {
+    int From;
+    int To;
+};
+
+// The stale ranges while they are worked out, from the top down. The lines
+// between two of them are right once the line the upper one ends at is.
+struct TStaleRanges {
+    TStaleRange Items[3] = {};
+    int Count = 0;
+
+    // Adds the next range down; one that meets the last is joined to it.
+    void Add(int from, int to) {
+        if (Count > 0 && from <= Items[Count - 1].To) {
+            TStaleRange& last = Items[Count - 1];
+            last = {std::min(last.From, from), std::max(last.To, to)};
+        } else {
+            Items[Count++] = {from, to};
+        }
+    }
+    // Only two can be kept: of three, the two closest to each other are
+    // joined, so that the longer stretch between them need not be derived.
+    void KeepTwo() {
+        if (Count < 3) return;
+        if (Items[1].From - Items[0].To < Items[2].From - Items[1].To) {
+            Items[0].To = Items[1].To;
+            Items[1] = Items[2];
+        } else {
+            Items[1].To = Items[2].To;
+        }
+        Count = 2;
+    }
+};
+
+}  // namespace
 
 void TLineStates::Reset(int firstState) {
     firstState_ = firstState;
@@ -17,14 +56,14 @@
 
 void TLineStates::DeriveAtCompare(int endState) {
     // The first line after the change: when it starts as before, so does
-    // everything stored after it.
+    // everything stored after it, down to the second stale range if any.
     const int k = staleFrom_;
     if (endState == lines_.State(k)) {
         if (resumeFrom_ < 0) {
             stale_ = false;
             return;
         }
-        // Right up to the lines after those put back.
+        // Right up to the second range, which is the one to derive now.
         staleFrom_ = resumeFrom_;
         staleTo_ = resumeTo_;
         resumeFrom_ = resumeTo_ = -1;
@@ -66,19 +105,32 @@
 
 void TLineStates::TrustMoved(int first, int count, int tag) {
     // Only right after the notice of their coming in, when they are all
-    // unknown: in the one stale range, or below every stored state.
-    if (tag != tag_ || count <= 0 || resumeFrom_ >= 0 || trustFrom_ >= 0) return;
+    // unknown: in one of the stale ranges, or below every stored state.
+    if (tag != tag_ || count <= 0) return;
     if (first + count > lines_.Count()) return;
-    if (!stale_) {
-        if (first < storedTo_) return;
+    if (first >= storedTo_) {
+        // One block is remembered there: the longer one.
+        if (trustFrom_ >= 0 && trustCount_ >= count) return;
         trustFrom_ = first;
         trustCount_ = count;
         return;
     }
-    if (first < staleFrom_ || first + count > staleTo_) return;
-    resumeFrom_ = first + count;
-    resumeTo_ = staleTo_;
-    staleTo_ = first;
+    if (!stale_) return;
+    const int end = first + count;
+    const bool inFirst = first >= staleFrom_ && end <= staleTo_;
+    const bool inSecond = resumeFrom_ >= 0 && first >= resumeFrom_ && end <= resumeTo_;
+    if (!inFirst && !inSecond) return;
+    // The range that holds them is split around them.
+    TStaleRanges ranges;
+    ranges.Add(staleFrom_, inFirst ? first : staleTo_);
+    if (inFirst) ranges.Add(end, staleTo_);
+    if (resumeFrom_ >= 0) ranges.Add(resumeFrom_, inSecond ? first : resumeTo_);
+    if (inSecond) ranges.Add(end, resumeTo_);
+    ranges.KeepTwo();
+    staleFrom_ = ranges.Items[0].From;
+    staleTo_ = ranges.Items[0].To;
+    resumeFrom_ = ranges.Items[1].From;
+    resumeTo_ = ranges.Items[1].To;
 }
 
 void TLineStates::LineScanned(int index, int endState) {
@@ -86,16 +138,16 @@
 }
 
 void TLineStates::LinesReplaced(int first, int oldCount, int newCount) {
-    trustFrom_ = -1;
-    trustCount_ = 0;
-    if (resumeFrom_ >= 0) {
-        // The lines put back are no longer trusted: one range again.
-        staleTo_ = resumeTo_;
-        resumeFrom_ = resumeTo_ = -1;
-    }
-    if (first >= storedTo_) return;
     const int delta = newCount - oldCount;
     const int oldEnd = first + oldCount;
+    if (trustFrom_ >= oldEnd) {
+        trustFrom_ += delta;
+    } else if (first < trustFrom_ + trustCount_) {
+        // Changed among the lines put back: they are no longer trusted.
+        trustFrom_ = -1;
+        trustCount_ = 0;
+    }
+    if (first >= storedTo_) return;
     // Line first keeps its start state when a line still begins there; the lines
     // after it are unknown up to the first old line that survives, which is
     // compared when it is reached.
@@ -110,22 +162,39 @@
         lines_.SetState(0, firstState_);
         storedTo_ = std::max(storedTo_, 1);
         freshFrom = compareAt = 1;
-    }
-    if (stale_) {
-        const int from = staleFrom_ <= first ? staleFrom_ : (staleFrom_ >= oldEnd ? staleFrom_ + delta : freshFrom);
-        const int to = staleTo_ < first ? staleTo_ : (staleTo_ >= oldEnd ? staleTo_ + delta : compareAt);
+        // It needs no trust; the lines put back after it still do.
+        if (trustFrom_ == 0) trustFrom_ = --trustCount_ > 0 ? 1 : -1;
+    }
+    // The ranges from before move with their lines, and the new one goes in
+    // before the first of them that does not end above the change.
+    TStaleRanges ranges;
+    bool placed = false;
+    const auto carry = [&](int from, int to) {
+        if (!placed && to >= first) {
+            ranges.Add(freshFrom, compareAt);
+            placed = true;
+        }
+        const int newFrom = from <= first ? from : (from >= oldEnd ? from + delta : freshFrom);
+        const int newTo = to < first ? to : (to >= oldEnd ? to + delta : compareAt);
         // Line 0 is never stale, also when the first line is deleted and a stale
         // line moves up into its place.
-        freshFrom = std::max(1, std::min(freshFrom, from));
-        compareAt = std::max(compareAt, to);
-    }
-    stale_ = true;
-    staleFrom_ = freshFrom;
-    staleTo_ = compareAt;
-    if (staleTo_ >= storedTo_) {
-        storedTo_ = std::min(storedTo_, staleFrom_);
-        stale_ = false;
-    }
+        ranges.Add(std::max(1, newFrom), std::max(1, newTo));
+    };
+    if (stale_) carry(staleFrom_, staleTo_);
+    if (resumeFrom_ >= 0) carry(resumeFrom_, resumeTo_);
+    if (!placed) ranges.Add(freshFrom, compareAt);
+    const TStaleRange last = ranges.Items[ranges.Count - 1];
+    if (last.To >= storedTo_) {
+        // No stored line is left to compare with.
+        storedTo_ = std::min(storedTo_, last.From);
+        --ranges.Count;
+    }
+    ranges.KeepTwo();
+    stale_ = ranges.Count > 0;
+    staleFrom_ = ranges.Items[0].From;
+    staleTo_ = ranges.Items[0].To;
+    resumeFrom_ = ranges.Count > 1 ? ranges.Items[1].From : -1;
+    resumeTo_ = ranges.Count > 1 ? ranges.Items[1].To : -1;
 }
 
 }  // namespace orbelin
